startStandIn() only reads up to the first newline of a server's standard output. If the server or its launcher prints a notice first, the start usually counts as failed although the server comes up a moment later, and the result depends on how the output happens to be split. We want the start to succeed when other lines precede the listening line, waiting for it within the existing time limit. A server that prints but never listens may then use up that limit. So when the wait ends without the line, the warning should also say whether the process exited, crashed or was still running.

The loop in startStandIn() reads standard output while the process runs, until `out` contains a newline or the deadline expires. Only after the loop is the listening pattern matched, once, against whatever has been collected. The comment above the loop states the consequence openly: the listening line must be the first line the server prints. The declaration of startStandIn() promises more than that, because it says that the function waits until the program prints its listening line.

The restriction is fragile because the standard output being read is that of the whole command. With a launcher, the process that QProcess starts is the launcher, so anything the launcher prints before it runs the server also counts as the first line. At least one test passes a launcher to startAccountStandIn(), so this is a supported way of starting a server and not a theoretical one.

The present result also depends on timing. Suppose the output is "preparing\n" followed by "kv_account_server: listening on 127.0.0.1:40123\n". If both lines arrive in one read, the pattern is not anchored to the start, so it finds the second line and the port is 40123. If "preparing\n" arrives alone, the loop stops at its newline, nothing matches, and the caller gets an empty Listening with port 0 while the server is still starting.

A third split is worse, because it gives a wrong answer instead of a failure. If the first read ends in the middle of the port, `out` can be "preparing\nkv_account_server: listening on 127.0.0.1:40". It contains a newline, so the loop ends, and the pattern accepts the port 40. The newline check is meant to guarantee a complete line, but it only proves that some line is complete, not the one that matters.

So the loop has to stop on the listening line itself. I match the pattern after each read and keep waiting until there is a match with a newline somewhere after its end. For the same three splits, the first gives 40123 at once, the second reads again and gives 40123, and the third sees the match for 40 without a newline behind it, reads on, and gives 40123 as well. QString::fromLatin1() turns each byte into one character, so the end position of the match can be used directly as an index into `out`.

I considered cutting the output into lines and discarding those that do not match. That needs its own handling of an unfinished last line, and the warning would still need the full text, so `out` would have to be kept anyway. Matching the whole buffer again after each read is simpler, and start-up output is probably short enough for the repeated work not to matter. Putting the newline into the pattern is another possibility, but then a server that exits right after printing its line without a newline would no longer match, whereas today it does. Keeping the newline check outside the pattern preserves that result, because the last match is still used when the loop ends for another reason.

The price is paid on failure. A server that prints something else and then stays alive fails today as soon as its first line arrives, whereas it will now take up to the 30000 ms of startTimeoutMs. That follows from the request, since an unrelated line cannot reveal whether a listening line will come later. A process that exits still ends the wait early, because the loop condition keeps checking for QProcess::Running. I leave the limit itself alone, and I note this cost in its comment.

Because a failed start can now end in quite different ways, the warning should say which one happened. The existing words and the two captured outputs stay in their order, and a short description follows them. If a server prints "cannot open\n" and exits with code 1, the warning ends with "exited with code 1". If it prints the same line and hangs, the warning ends with "still running after 30000 ms". With a launcher, this state is that of the process QProcess started, which may be the launcher.

The signatures and the Listening result stay as they are, so callers need no change. A caller whose server prints its listening line first gets the same address and port as before. Lines that precede the listening line are consumed from standard output on success and are not reported, which is already what happens today when they arrive in the same read.

A test can use a launcher that prints a line, sleeps briefly and then executes its arguments, and check that startAccountStandIn() returns a port other than 0. The pause matters, because without it both lines might arrive together and the present code could pass too. A second test could use a launcher that prints a line and exits with a known code, and expect port 0 together with a warning that contains this code.

@@ -1,8 +1,9 @@
 /*
  * Launches the server programs that tests talk to and learns where each one listens by reading its
  * standard output. startStandIn() builds the command as launcher, then the program's path, then
- * its arguments, and parses the first line the server prints. The two wrappers only fix the
- * program name and its arguments; each asks for port 0 and reads back the port actually used.
+ * its arguments, and waits for the server's listening line, passing over the lines that the
+ * launcher or the server prints before it. The two wrappers only fix the program name and its
+ * arguments; each asks for port 0 and reads back the port actually used.
  */
 #include "tests/support/accountstandin.h"
 
@@ -20,8 +21,35 @@
 
 // How long a server may take to say it listens. A sanitized build on a busy
 // machine, checking its PostgreSQL schema first, has been seen to need more
-// than 10 s; a server that comes up sooner is used at once.
+// than 10 s; a server that comes up sooner is used at once. One that prints
+// other lines and keeps running without ever listening takes all of it.
 constexpr int startTimeoutMs = 30000;
+
+// Finds "<program>: listening on ADDRESS:PORT". Capture 1 is an IPv6 address without its brackets,
+// capture 2 an IPv4 address, capture 3 the port.
+QRegularExpression listeningPattern(const QString &program)
+{
+    return QRegularExpression(QRegularExpression::escape(program)
+        + QStringLiteral(R"(: listening on (?:\[([0-9a-fA-F:.]+)\]|([0-9.]+)):(\d+))"));
+}
+
+// Whether the listening line that `match` found in `out` has arrived up to its newline. Before
+// that, the port may still lack digits.
+bool isCompleteLine(const QRegularExpressionMatch &match, const QByteArray &out)
+{
+    return match.hasMatch() && out.indexOf('\n', match.capturedEnd()) >= 0;
+}
+
+// How the wait for the listening line ended when there was none. With a launcher, this is the
+// state of the launcher's process.
+QString describeWaitEnd(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running after %1 ms").arg(startTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -37,19 +65,20 @@
     process.start();
     if (!process.waitForStarted())
         return {};
+    const QRegularExpression pattern = listeningPattern(program);
+    QRegularExpressionMatch match;
     QByteArray out;
     const QDeadlineTimer deadline(startTimeoutMs);
-    // Reading stops at the first newline, when the process exits, or at the deadline, so the
-    // listening line must be the first line the server prints.
-    while (process.state() == QProcess::Running && !out.contains('\n') && !deadline.hasExpired()) {
+    // Reading stops once the listening line is complete, when the process exits, or at the
+    // deadline. Other lines may come before the listening line, in the same read or an earlier one.
+    while (process.state() == QProcess::Running && !isCompleteLine(match, out) && !deadline.hasExpired()) {
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += process.readAllStandardOutput();
+        match = pattern.match(QString::fromLatin1(out));
     }
-    const QRegularExpression listening(QRegularExpression::escape(program)
-        + QStringLiteral(R"(: listening on (?:\[([0-9a-fA-F:.]+)\]|([0-9.]+)):(\d+))"));
-    const QRegularExpressionMatch match = listening.match(QString::fromLatin1(out));
     if (!match.hasMatch()) {
-        qWarning() << program << "did not come up:" << out << process.readAllStandardError();
+        qWarning() << program << "did not come up:" << out << process.readAllStandardError()
+                   << describeWaitEnd(process);
         return {};
     }
     // Only one of captures 1 and 2 is ever set, so joining them yields the address without
